The snapshot tests cover parking a project on disc, but not parking it with its layer stack kept in memory. In that mode the background picture should not be written, and the layers' working files should move to the project folder and come back when the project is current again. Please cover this, because a mistake there could cost an open project its layer pictures.

`ProjectSnapshotWrite` has a second parameter, `KeepPictures`, which defaults to false. The existing round trip calls `ProjectSnapshotWrite(1)`, so it exercises the disc mode. The header describes the other mode: the stack stays in memory, its background picture is not written, and `ProjectSnapshotReturnFiles` later brings the layers' working files back. A regression there could leave a project current again with layers whose files are still in the project folder, and the round trip through `ProjectSnapshotWrite(1)` would not notice.

I want a separate test for this mode instead of a second pass through the existing round trip. That round trip rebuilds the stack from the descriptor, whereas here the same stack object should survive. `Editor_ParkOutput` keeps the stack in the project's `ParkedOutput`, and `Editor_CreateOutput` makes it `G_Output` again. Going through both calls follows the sequence the header documents. Calling `ProjectSnapshotReturnFiles` straight after the write would be shorter, but it would not show that the files come back for a stack that was really parked. Comparing the stack's address before and after catches a fresh stack taking its place.

The two modes differ visibly in the background file. With `ProjectSnapshotWrite(1)` the file named by `TempFile_ProjectBackgroundName(1)` should exist, but today the lines right after that write only check that the first layer's working file has gone. With `ProjectSnapshotWrite(4, true)` the file for folder 4 should be absent. I check both sides, because the absence alone would also hold if the background were saved under some other name. The positive check belongs in the existing round trip, directly after its write.

The order of the steps matters. `TempFile_LayerBitmapName` takes an index into `G_Output`, so I record both working file names before parking, while the stack is still current. The comparison pictures are loaded before the write for a similar reason: afterwards the files are no longer in their place. For the layer called "First", the recorded file is missing after the write, while `ProjectSnapshotLayerFile(4, "First")` names an existing file in the project folder. After `ProjectSnapshotReturnFiles(4)` the recorded path exists again. The project folder has to be created first, as in the existing round trip.

The last checks should pin down content as well as existence, since swapped or damaged files would still exist. I load each returned file directly instead of going through `Layers_LoadBitmap`, because that function prefers a picture held in memory and could hide a bad file. The existence check is an assertion that stops the test, so a missing file gives a clear failure before the load is tried. The background is compared too: it was not written, so the kept stack is its source. I leave open whether `ProjectSnapshotReturnFiles` empties the project folder, because the header promises only that the working files come back.

@@ -89,6 +89,7 @@
   ASSERT_TRUE(QDir().mkpath(TempFile_ProjectFolderName(1)));
   ASSERT_TRUE(ProjectSnapshotWrite(1));
   EXPECT_FALSE(QFile::exists(TempFile_LayerBitmapName(1)));  // moved, not copied
+  EXPECT_TRUE(QFile::exists(TempFile_ProjectBackgroundName(1)));
 
   // Line 6 is "0" and the layer lines follow the counts.
   TextFile f;
@@ -132,6 +133,40 @@
   EXPECT_FALSE(t.Visible);
 }
 
+// With KeepPictures the stack waits in memory, so the background is not written and only the layers'
+// working files go to the project folder and come back.
+TEST_F(Snapshot, AStackKeptInMemoryGetsItsWorkingFilesBack) {
+  BuildStack();
+  // The names are taken now, because they are looked up in G_Output, which parking takes away.
+  const QString firstFile = TempFile_LayerBitmapName(1);
+  const QString secondFile = TempFile_LayerBitmapName(2);
+  TBitmap background, first, second, returned;
+  background.Assign(*G_Output->Background);
+  first.LoadFromFile(firstFile);
+  second.LoadFromFile(secondFile);
+  ASSERT_TRUE(QDir().mkpath(TempFile_ProjectFolderName(4)));
+  ASSERT_TRUE(ProjectSnapshotWrite(4, true));
+  EXPECT_FALSE(QFile::exists(TempFile_ProjectBackgroundName(4)));
+  EXPECT_FALSE(QFile::exists(firstFile));
+  EXPECT_FALSE(QFile::exists(secondFile));
+  EXPECT_TRUE(QFile::exists(ProjectSnapshotLayerFile(4, QStringLiteral("First"))));
+
+  const TKavro_Output* stack = G_Output.get();
+  Editor_ParkOutput();
+  Editor_CreateOutput();
+  // The very same stack, not a new one.
+  ASSERT_EQ(G_Output.get(), stack);
+  ProjectSnapshotReturnFiles(4);
+  EXPECT_TRUE(PicturesEqual(background, *G_Output->Background));
+  // The files are read directly, so a picture held in memory cannot stand in for a bad file.
+  ASSERT_TRUE(QFile::exists(firstFile));
+  returned.LoadFromFile(firstFile);
+  EXPECT_TRUE(PicturesEqual(first, returned));
+  ASSERT_TRUE(QFile::exists(secondFile));
+  returned.LoadFromFile(secondFile);
+  EXPECT_TRUE(PicturesEqual(second, returned));
+}
+
 TEST_F(Snapshot, ImageLayerFlagsAreCaseSensitiveTextFlagsAreNot) {
   ASSERT_TRUE(QDir().mkpath(TempFile_ProjectFolderName(2)));
   G_Output->Background->SetSize(4, 4);
